The order screens serve two kinds of order, sales and receipts, but the test that leaves with unsent lines walks through a sale only, and so does the shared step that opens a cart ready to send. A fault that touches only receipts there would go unnoticed. Run the leaving test for both kinds, and check that leaving one order does not touch the other kind's cart. Also cover, for both kinds, an order the worker declines to send, and one the PC program refuses and the worker then sends again. The existing sale checks must stay.

The leaving test opens `menuTile07`, scans one item and then asks every question of `cart("SALE")`. The shared step `openCartWithOneLine` does the same: it opens the sale tile, adds a line and gives the sale cart a customer. Both are written for a single kind of order, although the scan screen state takes its kind as a property and the app state keeps a separate cart for each kind code.

A receipt differs from a sale in ways that matter here. It starts from `menuTile08`, its cart has the code `RECEIVE`, and its partner is a supplier and not a customer. If leaving a receipt emptied the sale cart, or closed the page without a question, the present leaving test would still pass, because it never opens a receipt.

I want the differences between the kinds in one place instead of scattered through the test bodies. A small `OrderKind` record holds the cart code, the menu tile, the partner's name in the picker, the request key under which the partner is sent, and the partner's code. There are two constants, `saleKind` and `receiptKind`, and a test body that takes one of them no longer has to know which kind it is running.

The obvious alternative is to copy the leaving test and replace the tile and the code. I reject that because the two copies would drift apart, and the value lies in the sequence being the same. Qt Test already has data rows for this, and the file uses them for the send outcomes. `addKindRows` therefore declares a `receipt` column with two rows, and `kindOfRow` turns the fetched flag into the matching constant. A plain `bool` also avoids registering a metatype for the record.

`openCartWithOneLine` needs a partner for either kind. Today it builds a `WifiCustomerModel` by hand and passes it to `setCustomer`, which has no meaning for a receipt. I could add a second branch with a supplier record, but the sale and receipt roads already choose their partner through the picker with the same four steps. Those steps become `choosePartner`, and all three places use it. The cart is then prepared the way a worker prepares it, at the cost of two more page transitions.

That parameter defaults to `saleKind`, so tests that call `openCartWithOneLine()` without an argument still get a sale with A001, quantity 2 and the same customer. The only difference for them is that the customer arrives by a tap on the picker card. The sale road keeps its own checks on the partner value and the repriced line straight after choosing.

In the leaving test the expected question can stay the same for both rows. `leaveMessage` takes only the item count, unlike `unsettledLeaveMessage`, which also takes the kind, so one item gives the same sentence in a sale and in a receipt. This is also why I leave the unanswered-send scenario alone: its wording may depend on the kind.

Take the receipt row as an example. Under the present lines no receipt is ever left: the test scans 8850001 with quantity 2 into `SALE`, and `RECEIVE` is not looked at. Under the new lines the receipt row opens `menuTile08`, puts the same item into `RECEIVE`, and after the refusals to leave expects one line with quantity 2.0 and the remark still set. After "ใช่" it expects that cart and its remark to be empty.

The check after the three "ไม่ใช่" answers is thinner than the comment above it promises, since it says everything is kept but of the cart only the item count is compared. I add the quantity and the remark there. To show that the carts are separate, the test also puts a remark on the other kind's cart at the start and expects it unchanged after leaving by back and again after closing the window. I use a remark and not a line, because a line in a cart whose page is not open is a state the screens probably do not produce by themselves.

One input of that test has to change. Its last part scans 8850003, and whether the PC program proposes a receive location for that item still has to be checked; without one, the receipt might ask for a location first. Item 8850001 has the receive location R-01 in the sample shop, and the cart is empty at that point, so scanning it gives exactly one line in both rows. What the test then checks, that the window closes on "ใช่" and the cart is empty, does not depend on the item.

The new scenario starts with the worker declining the send question. Nothing should go to the PC program, so after the dialog closes I let the event loop run for 100 ms with `settle` and expect zero `pendingOrderCreate` requests. A short bounded wait is right here because there is no event to wait for. The cart must still have its line.

Next the order is sent and refused. I use `holdCreates` and then `release` with result code 200 and a message, because this refuses one request while the shop's own handler stays in place. `failWith` would make the operation fail, and there is probably no simple way back from it to the normal handler. The refusal text is neutral, since a message about a customer's credit would make no sense on a receipt. After the alert the worker must still be on the cart page, with the line, its quantity and the remark intact.

After `answerCreatesAtOnce` the worker sends again and confirms the success alert. The page returns to the scan screen, the cart is empty, and the log holds exactly two create requests. A refusal is a known outcome, so this second send should go out directly, unlike a resend after silence, where the app has to look for the first order.

For both requests the test compares the kind, the partner, the remark, and the single line's item code and quantity. For a receipt that means `DocType` is `RECEIVE` and `SupplierCode` is `S001`; for a sale, `SALE` and `CustomerCode` `C001`. I do not compare the two bodies as a whole, because a request may carry a value that legitimately differs between two sends. Naming the fields pins down what the worker cares about: the second order is the one that was refused, with nothing lost.

@@ -27,6 +27,18 @@
 
 namespace {
 
+/** One kind of order as a worker meets it, with a partner of the sample shop. */
+struct OrderKind {
+    const char *code;        // of its cart, and the DocType sent
+    const char *tile;        // its tile on the main menu
+    const char *partnerName; // as the partner picker shows it
+    const char *partnerKey;  // the key the partner's code is sent under
+    const char *partnerCode;
+};
+
+constexpr OrderKind saleKind{"SALE", "menuTile07", "ร้านป้าแดง", "CustomerCode", "C001"};
+constexpr OrderKind receiptKind{"RECEIVE", "menuTile08", "บริษัท น้ำดี จำกัด", "SupplierCode", "S001"};
+
 /** The visible items of that name under @p root, in tree order. */
 void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> &found)
 {
@@ -103,15 +115,33 @@
         return QTest::qWaitFor([&] { return textOf(QStringLiteral("qtyField")) == expected && scanState()->qtyText() == expected; },
                                5000);
     }
-    void openCartWithOneLine()
+    /** The rows of a test that runs once for each kind of order; kindOfRow() gives the row's kind. */
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::newRow("a sale order") << false;
+        QTest::newRow("a receipt") << true;
+    }
+    static const OrderKind &kindOfRow()
+    {
+        QFETCH(bool, receipt);
+        return receipt ? receiptKind : saleKind;
+    }
+    /** From the scan screen to the partner picker and back with the kind's partner. */
+    void choosePartner(const OrderKind &kind)
+    {
+        QVERIFY(tapWhenShown(QStringLiteral("partnerRow")));
+        QVERIFY(onPage(QStringLiteral("WifiPartnerPickerScreen")));
+        QVERIFY(tapWhenShown(QStringLiteral("pickerCard"), QString::fromUtf8(kind.partnerName)));
+        QVERIFY(onPage(QStringLiteral("WifiOrderScanScreen")));
+    }
+    /** The cart screen of an order ready to send: two of A001 and the kind's partner. */
+    void openCartWithOneLine(const OrderKind &kind = saleKind)
     {
         startAtTheMenu();
-        openKind("menuTile07");
-        scanAndAdd(QStringLiteral("8850001"), QStringLiteral("2"), 1);
-        WifiCustomerModel customer;
-        customer.customerCode = QStringLiteral("C001");
-        customer.customerName = QStringLiteral("ร้านป้าแดง");
-        cart("SALE").setCustomer(customer);
+        openKind(kind.tile);
+        scanAndAdd(QStringLiteral("8850001"), QStringLiteral("2"), 1, kind.code);
+        choosePartner(kind);
         QVERIFY(tap(item(QStringLiteral("cartBar"))));
         QVERIFY(onPage(QStringLiteral("WifiOrderCartScreen")));
     }
@@ -165,9 +195,12 @@
 
     void saleFromTheMenuToTodaysOrders();
     void receiptWithALocationChoice();
+    void leavingWithUnsentLinesAsks_data();
     void leavingWithUnsentLinesAsks();
     void quantityFieldShowsTheQuantityAdded();
     void remarkBoxShowsTheCartsRemark();
+    void aRefusedOrderCanBeSentAgain_data();
+    void aRefusedOrderCanBeSentAgain();
     void closingTheWindowWhileSendingWaitsForTheOutcome_data();
     void closingTheWindowWhileSendingWaitsForTheOutcome();
     void aResendWaitingForTheFirstSend_data();
@@ -205,10 +238,7 @@
     QTRY_COMPARE(cart("SALE").state().itemCount(), 3);
 
     // The customer, whose price level prices the lines.
-    QVERIFY(tapWhenShown(QStringLiteral("partnerRow")));
-    QVERIFY(onPage(QStringLiteral("WifiPartnerPickerScreen")));
-    QVERIFY(tapWhenShown(QStringLiteral("pickerCard"), QStringLiteral("ร้านป้าแดง")));
-    QVERIFY(onPage(QStringLiteral("WifiOrderScanScreen")));
+    choosePartner(saleKind);
     QTRY_COMPARE(item(QStringLiteral("partnerValue"))->property("text").toString(), QStringLiteral("ร้านป้าแดง"));
     QCOMPARE(cart("SALE").state().lines[0].estimatedPrice, 8.5);
     QCOMPARE(item(QStringLiteral("cartLineText"))->property("text").toString(), QStringLiteral("ออเดอร์ 3 รายการ"));
@@ -292,10 +322,7 @@
     scanAndAdd(QStringLiteral("8850001"), QStringLiteral("12"), 2, "RECEIVE");
     QCOMPARE(item(QStringLiteral("cartSummary"))->property("text").toString(), QStringLiteral("รวม 17"));
 
-    QVERIFY(tapWhenShown(QStringLiteral("partnerRow")));
-    QVERIFY(onPage(QStringLiteral("WifiPartnerPickerScreen")));
-    QVERIFY(tapWhenShown(QStringLiteral("pickerCard"), QStringLiteral("บริษัท น้ำดี จำกัด")));
-    QVERIFY(onPage(QStringLiteral("WifiOrderScanScreen")));
+    choosePartner(receiptKind);
     QVERIFY(tap(item(QStringLiteral("cartBar"))));
     QVERIFY(onPage(QStringLiteral("WifiOrderCartScreen")));
     QVERIFY(waitFor(QStringLiteral("lineLocation"), QStringLiteral("ชั้นรับ 1")));
@@ -312,12 +339,23 @@
     QVERIFY(cart("RECEIVE").isEmpty());
 }
 
+void WifiOrderRoadsTest::leavingWithUnsentLinesAsks_data()
+{
+    addKindRows();
+}
+
 void WifiOrderRoadsTest::leavingWithUnsentLinesAsks()
 {
+    const OrderKind &kind = kindOfRow();
     startAtTheMenu();
-    openKind("menuTile07");
-    scanAndAdd(QStringLiteral("8850001"), QStringLiteral("2"), 1);
-    cart("SALE").setRemark(QStringLiteral("ส่งบ่าย"));
+    OrderCartNotifier &order = cart(kind.code);
+    // The other kind's cart is its own: leaving this order never touches it.
+    OrderCartNotifier &other = cart(&kind == &saleKind ? receiptKind.code : saleKind.code);
+    const QString otherRemark = QStringLiteral("อีกออเดอร์");
+    other.setRemark(otherRemark);
+    openKind(kind.tile);
+    scanAndAdd(QStringLiteral("8850001"), QStringLiteral("2"), 1, kind.code);
+    order.setRemark(QStringLiteral("ส่งบ่าย"));
     const QString question = QStringLiteral("มีสินค้า 1 รายการที่ยังไม่ได้ส่งออเดอร์");
 
     // The title bar's back, Escape and closing the window each ask; "ไม่ใช่" keeps everything.
@@ -336,20 +374,23 @@
     QTRY_VERIFY(!item(QStringLiteral("dialogMessage"), question));
     QVERIFY(m_window->isVisible());
     QCOMPARE(page()->objectName(), QStringLiteral("WifiOrderScanScreen"));
-    QCOMPARE(cart("SALE").state().itemCount(), 1);
+    QCOMPARE(order.state().itemCount(), 1);
+    QCOMPARE(order.state().lines[0].qty, 2.0);
+    QCOMPARE(order.state().remark, QStringLiteral("ส่งบ่าย"));
 
     // "ใช่" on back empties the cart, remark included, and closes the page.
     QVERIFY(tap(item(QStringLiteral("backButton"))));
     QVERIFY(tapWhenShown(QStringLiteral("yesButton")));
     QVERIFY(onPage(QStringLiteral("WifiMainMenuScreen")));
-    QVERIFY(cart("SALE").isEmpty());
-    QVERIFY(cart("SALE").state().remark.isEmpty());
+    QVERIFY(order.isEmpty());
+    QVERIFY(order.state().remark.isEmpty());
+    QCOMPARE(other.state().remark, otherRemark);
 
     // With an empty cart back closes at once, and so does closing the window.
-    openKind("menuTile07");
+    openKind(kind.tile);
     QVERIFY(tap(item(QStringLiteral("backButton"))));
     QVERIFY(onPage(QStringLiteral("WifiMainMenuScreen")));
-    openKind("menuTile07");
+    openKind(kind.tile);
     m_window->close();
     QTRY_VERIFY(!m_window->isVisible());
     QVERIFY(!item(QStringLiteral("dialogMessage")));
@@ -357,11 +398,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
     // Closing the window with lines and "ใช่" closes it.
-    scanAndAdd(QStringLiteral("8850003"), QStringLiteral("1"), 1);
+    scanAndAdd(QStringLiteral("8850001"), QStringLiteral("1"), 1, kind.code);
     m_window->close();
     QVERIFY(tapWhenShown(QStringLiteral("yesButton")));
     QTRY_VERIFY(!m_window->isVisible());
-    QVERIFY(cart("SALE").isEmpty());
+    QVERIFY(order.isEmpty());
+    QCOMPARE(other.state().remark, otherRemark);
 }
 
 void WifiOrderRoadsTest::quantityFieldShowsTheQuantityAdded()
@@ -449,6 +491,65 @@
     QCOMPARE(cart("SALE").state().remark, QStringLiteral("x"));
 }
 
+void WifiOrderRoadsTest::aRefusedOrderCanBeSentAgain_data()
+{
+    addKindRows();
+}
+
+void WifiOrderRoadsTest::aRefusedOrderCanBeSentAgain()
+{
+    const OrderKind &kind = kindOfRow();
+    const QString create = QStringLiteral("pendingOrderCreate");
+    const QString remark = QStringLiteral("ส่งบ่าย");
+    openCartWithOneLine(kind);
+    OrderCartNotifier &order = cart(kind.code);
+    order.setRemark(remark);
+
+    // "ไม่ใช่" on the send question sends nothing and keeps the cart.
+    QVERIFY(tapWhenShown(QStringLiteral("sendButton")));
+    QVERIFY(tapWhenShown(QStringLiteral("noButton")));
+    QTRY_VERIFY(!item(QStringLiteral("dialogMessage")));
+    TestApp::settle(100);
+    QCOMPARE(m_run->pc->requestsOf(create).size(), size_t(0));
+    QCOMPARE(order.state().itemCount(), 1);
+
+    // Refused: the PC program's own text, then the cart page with the order as it was.
+    const QString refusal = QStringLiteral("ปิดรับออเดอร์ชั่วคราว");
+    m_run->shop->holdCreates();
+    QVERIFY(tapWhenShown(QStringLiteral("sendButton")));
+    QVERIFY(tapWhenShown(QStringLiteral("yesButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->pc->heldCount(create), 1, 10000);
+    m_run->pc->release(create, FakeReply::envelope(QStringLiteral("200"), refusal));
+    QVERIFY(waitFor(QStringLiteral("dialogMessage"), refusal));
+    QVERIFY(tapWhenShown(QStringLiteral("okButton")));
+    QTRY_VERIFY(!item(QStringLiteral("dialogMessage")));
+    QCOMPARE(page()->objectName(), QStringLiteral("WifiOrderCartScreen"));
+    QCOMPARE(order.state().itemCount(), 1);
+    QCOMPARE(order.state().lines[0].qty, 2.0);
+    QCOMPARE(order.state().remark, remark);
+
+    // Sent again when the PC program takes orders: the success alert, and the cart is empty.
+    m_run->shop->answerCreatesAtOnce();
+    QVERIFY(tapWhenShown(QStringLiteral("sendButton")));
+    QVERIFY(tapWhenShown(QStringLiteral("yesButton")));
+    QVERIFY(tapWhenShown(QStringLiteral("okButton")));
+    QVERIFY(onPage(QStringLiteral("WifiOrderScanScreen")));
+    QVERIFY(order.isEmpty());
+
+    // Both requests carried the whole order.
+    const auto sent = m_run->pc->requestsOf(create);
+    QCOMPARE(sent.size(), size_t(2));
+    for (const FakeRequest &request : sent) {
+        const Json body = request.json();
+        QCOMPARE(body["DocType"], Json(kind.code));
+        QCOMPARE(body[kind.partnerKey], Json(kind.partnerCode));
+        QCOMPARE(body["Remark"], Json(remark.toStdString()));
+        QCOMPARE(body["Items"].size(), size_t(1));
+        QCOMPARE(body["Items"][0]["ItemCode"], Json("A001"));
+        QCOMPARE(body["Items"][0]["Qty"], Json(2.0));
+    }
+}
+
 void WifiOrderRoadsTest::closingTheWindowWhileSendingWaitsForTheOutcome_data()
 {
     QTest::addColumn<bool>("accepted");
